When one of the tests for background work, or the log file test, fails, its output says too little to act on. Work that throws unexpectedly is reported as "the work did not fail", which is the opposite of what happened, and the exception's text is lost. The test with 64 works does not name the work concerned, the deleted-owner test does not tell its two rounds or its two callbacks apart, and the log file test does not show what the file held. These failures should explain themselves, with every check as strict as today.

The worst message here is the one in the error callbacks of the two tests whose work is meant to succeed. Both callbacks take a `const Failure &` without a name and call `QFAIL("the work did not fail")`. That callback runs only when something did throw, so the text states the opposite of what happened. It reads like the expectation, but QtTest prints it as the reason for the failure.

The callback also discards the one object that explains the problem. A `Failure` carries the cause and the engine's or system's own text. If the work in the first test threw a `std::runtime_error` with the text "disk on fire", the output today would be "the work did not fail", and nothing in that message would mention the disk. With my change the message is "the work failed: ", then the key of the cause, then ": disk on fire".

I want one way to turn a `Failure` into a line, because three tests need it. The struct already offers `message()` and `messageWithDetails()`, but both give the user's text in the active language, so the output would depend on which language happens to be set. `failureMessageKey` gives a fixed key for each cause, and the details are English already. A small local function, `described`, joins the two. When the details are empty it returns the key alone, so no message ends in a dangling colon.

I keep `QFAIL` inside each callback and do not move it into a shared function that fails the test. `QFAIL` records the file and line where it is expanded, so a shared function would report its own line for every caller. With the macro in the lambda, the location still points at the test that failed. The lambdas return nothing, so the `return` inside the macro remains valid there.

The test with many works has a second gap, which is that it does not say which work went wrong. `QTRY_COMPARE_WITH_TIMEOUT(results.size(), works, 20000)` reports two counts. If the result of work 17 never came, it would show 63 against 64 after twenty seconds, and the reader would have to add output to find the index. The new message for the same case is "63 of 64 works arrived, missing: 17".

That needs `QTRY_VERIFY2_WITH_TIMEOUT`, since the compare macro takes no message of its own. The condition is still equality between `results.size()` and `works`, and the timeout is still 20000 ms, so the check is exactly as strict. The text comes from a lambda, `arrivals`, and not from a string built beforehand, because the macro uses it after the wait, when `results` has its final contents. A string made before the wait would describe an empty hash. The loop goes through the indices in ascending order, so the list does not depend on the order of the `QHash`.

The other checks in that test get their index as well. A second delivery now reads "work 17 arrived twice", and a work that throws is named by its index together with its failure. A work that throws also never reaches `results`, so its index appears again in the list of missing ones, and the two messages support each other. The check on the number of rows names the work and the count it found. The check on the last row can stay as it is, because its expected text already contains the index.

The test with the deleted owner runs its body twice, once for work that returns and once for work that throws. One `bool` is set by either callback. When `QVERIFY(!called)` fails, the output shows neither the round nor the callback, although a wrong `then` and a wrong `onError` would probably lead to different places in the code. I replace the `bool` with a `QStringList` to which each callback adds its name. An empty list means exactly what `false` meant.

For example, suppose `onError` ran in the throwing round. Today the message only says that `!called` is false. With the list it says that "work that throws" still called "onError with" the cause's key and "too late" after its owner was gone. The wait on `workDone` gets the same description of the round, so a timeout there also tells which work did not end. Both callbacks are meant to run on the test's thread, like the `bool` before them, so the list needs no lock that the `bool` did not need.

In the log file test, `QVERIFY(file.open(QIODevice::ReadOnly))` hides the path and the system's reason. Here I have to be careful with the order. If `file.open` and `file.errorString()` were both arguments of one `QVERIFY2`, C++ would not fix which is evaluated first, and the message could hold the error string from before the attempt. I therefore store the result of `open` in a variable first and build the message in the next statement.

The content check has a similar problem, because `readAll()` is consumed inside the condition and a failure shows none of it. Reading the text into `logged` once lets the condition and the message use the same data. A second `readAll()` in the message would return nothing, since the file is already at its end. The expected line stays character for character as it is, and an empty log file shows up as "the log file holds: " with nothing after it.

I use `qUtf8Printable` and not `qPrintable`, because the details of a failure or a path can hold characters outside the local 8-bit encoding. Nothing about the program is checked differently, so no further test is needed: the conditions are the same, and only what is printed when one of them is false changes. To see the messages, one can temporarily make a work throw or keep one result out of `results`, and then read the output.

@@ -14,6 +14,20 @@
 #include <QtTest>
 
 using namespace kavoru;
+
+namespace {
+
+// A failure as the message of a failed check shows it: the key of its cause, which does not
+// depend on the active language, then the details when there are any.
+QString described(const Failure &failure)
+{
+    const QString cause = QString::fromLatin1(failureMessageKey(failure.cause));
+    if (failure.details.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + failure.details;
+}
+
+} // namespace
 
 class TestAsync : public QObject
 {
@@ -37,7 +51,9 @@
                 thenThread = QThread::currentThread();
                 result = value;
             },
-            [](const Failure &) { QFAIL("the work did not fail"); });
+            [](const Failure &failure) {
+                QFAIL(qUtf8Printable(QStringLiteral("the work failed: ") + described(failure)));
+            });
         // Once the result is here both thread pointers are set: workThread before the work
         // returned, thenThread in the same callback as the result.
         QTRY_COMPARE(result, 42);
@@ -70,17 +86,34 @@
                     offThread = offThread || QThread::currentThread() != owner.thread();
                     // A second delivery for the same index would overwrite the first unnoticed, so
                     // it is checked before the insert.
-                    QVERIFY(!results.contains(i));
+                    QVERIFY2(!results.contains(i), qUtf8Printable(QStringLiteral("work %1 arrived twice").arg(i)));
                     results.insert(i, std::move(rows));
                 },
-                [](const Failure &) { QFAIL("the work did not fail"); });
+                [i](const Failure &failure) {
+                    QFAIL(qUtf8Printable(QStringLiteral("work %1 failed: ").arg(i) + described(failure)));
+                });
         }
         QVERIFY(ioPool()->maxThreadCount() >= 8);
+        // Names the works whose result has not come: the count alone would not tell which of them
+        // to look at. A function, so that the message is made after the wait.
+        const auto arrivals = [&] {
+            QStringList missing;
+            for (int i = 0; i < works; ++i) {
+                if (!results.contains(i))
+                    missing << QString::number(i);
+            }
+            return QStringLiteral("%1 of %2 works arrived, missing: %3")
+                .arg(results.size())
+                .arg(works)
+                .arg(missing.join(QStringLiteral(", ")));
+        };
         // The keys are unique, so a size of 64 means that every index from 0 to 63 has arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), works, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(results.size() == works, qUtf8Printable(arrivals()), 20000);
         QVERIFY(!offThread);
         for (int i = 0; i < works; ++i) {
-            QCOMPARE(results.value(i).size(), 50);
+            // The last row names its work by itself; a count needs the index beside it.
+            const auto count = results.value(i).size();
+            QVERIFY2(count == 50, qUtf8Printable(QStringLiteral("work %1 came with %2 rows").arg(i).arg(count)));
             // Rows run from 0 to 49. A full count and the right last row show that the list came
             // across whole and under its own index.
             QCOMPARE(results.value(i).last(), QStringLiteral("work %1 row 49").arg(i));
@@ -99,7 +132,10 @@
             QSemaphore release;
             // Atomic because the pool thread sets it while the test's thread polls it.
             std::atomic<bool> workDone{false};
-            bool called = false;
+            // Each callback that runs adds its name, so that a failed check tells which one it was.
+            QStringList called;
+            // Tells the two rounds of the loop apart in the messages.
+            const QString work = fails ? QStringLiteral("work that throws") : QStringLiteral("work that returns");
             runInBackground(
                 owner,
                 [&release, &workDone, fails] {
@@ -108,16 +144,21 @@
                     if (fails)
                         throw std::runtime_error("too late");
                 },
-                [&] { called = true; }, [&](const Failure &) { called = true; });
+                [&] { called << QStringLiteral("then"); },
+                [&](const Failure &failure) {
+                    called << QStringLiteral("onError with %1").arg(described(failure));
+                });
             // Must come before release(); the other way round, the work could end with its owner
             // still alive.
             delete owner;
             release.release();
-            QTRY_VERIFY(workDone.load());
+            QTRY_VERIFY2(workDone.load(), qUtf8Printable(work + QStringLiteral(" did not end")));
             // workDone is set before the work returns or throws, so a callback could still be on
             // its way. The pause runs the event loop long enough for a wrong one to show up.
             QTest::qWait(50);
-            QVERIFY(!called);
+            QVERIFY2(called.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 still called %2 after its owner was gone")
+                                        .arg(work, called.join(QStringLiteral(", ")))));
         }
     }
 
@@ -249,9 +290,12 @@
         // the prefix.
         diagnostics::logError(QStringLiteral("Error loading medicines: "), QStringLiteral("no such table: medicines"));
         QFile file(diagnostics::logFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll())
-                    .contains(QStringLiteral("Error loading medicines: no such table: medicines")));
+        // Opened in a statement of its own: the error text must be read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QString logged = QString::fromUtf8(file.readAll());
+        QVERIFY2(logged.contains(QStringLiteral("Error loading medicines: no such table: medicines")),
+                 qUtf8Printable(QStringLiteral("the log file holds: ") + logged));
     }
 };
 
